The tests for the end of a default-input claim barely cover Dictation and the person's later choices. Recovery is tested only with the virtual microphone still selected for both the default input and Dictation, and the damaged-journal checks do not look at Dictation. Please cover recovery after the person has moved Dictation, or both choices, and recovery of a claim that does not hold Dictation. Also cover a release after an unnoticed Dictation change, handing Dictation back early, a previous Dictation microphone that is unplugged, and relinquishing a claim. The person's later choice must never be overwritten unnoticed.

The backend controls two separate choices, the default input and the Dictation microphone. The end of a claim has to decide about each of them on its own. The recovery test does check Dictation, but it starts every row from the same state: the virtual microphone is the default input, and `selectOrvane()` has put Dictation on it as well. That is the state right after an owner dies. It is not the state after the person has opened the settings in the meantime.

The present Dictation expectation in that test has two outcomes. When `dictationRestored` is true it expects `usbDictation()`, and otherwise it expects `MacDictationInput::orvane()`. Take a dead claim after which the person has set Dictation to automatic. The correct end state is `MacDictationInput::automatic()`, which is neither of the two, so the table cannot express this case at all. A new row alone is therefore not enough; the test body has to change too.

I add an optional step named `meanwhile` to `RecoverCase`, which runs after the journal is written and before `recover`. It is the last member and has an empty default, so the existing rows keep their text and their meaning. The body calls it only when it is set, because calling an empty `std::function` would throw.

The expectation for a row that does not restore Dictation becomes the selection found just before `recover` runs. For a row such as `LiveOwner` that is still the virtual microphone, because no step has moved it. For the new row `DictationMovedSince` it is the automatic selection. With the USB microphone as the journal's previous input, that row expects `KRestoredPrevious`, `KUsbMic` as default input, Dictation still automatic, and no journal.

Comparing with a recorded value could weaken the old rows: if `selectOrvane()` failed silently, the test would record the wrong start and then agree with it. I guard against that by asserting the result of `selectOrvane()` and by asserting that the selection equals `MacDictationInput::orvane()` before the row's step runs. The existing rows are then checked at least as strictly as they are now.

An alternative is to replace `dictationRestored` with a complete expected `Selection`. That would touch every row. The boolean still says what a reader wants to know, namely whether recovery puts Dictation back, so I keep it.

The row `InputAndDictationMovedSince` covers the person having moved both choices. The backend documents `KRestoreUnavailable` as also meaning that the virtual microphone was found not selected, and it documents `recover` as giving the same results as `release`. The row therefore expects that result, `KBuiltInMic` still selected, Dictation unchanged and the journal gone. The row `DictationNotHeld` sets `dictationClaimed` to false in an otherwise usual journal. The default input returns to the USB microphone, while Dictation stays where it is, because the journal does not claim it.

For release, the interesting moment is the time between two polls. If the person moves Dictation and no poll follows, `backend.dictation()` is still true, so the flag alone would suggest that the old choice should be put back. The header says that the previous Dictation microphone goes back only while the current one is still the virtual one. The new test pins this down: release returns `KRestoredPrevious` and the default input is `KUsbMic`, yet Dictation stays automatic.

`restoreDictationIfOwned` is public and can run while the claim goes on, so I test it directly. After the first call Dictation is the USB selection again, the flag is false, and the claim with its default input is still in place. I then move Dictation to automatic and call the function a second time. Nothing may change, because the object no longer holds Dictation, and the final release must not bring the USB selection back either.

The previous Dictation microphone can also be unplugged during a claim. `restorableDictation` is documented to answer the automatic selection when its argument names a microphone that is gone. The test asks it with the USB microphone present, then absent, then present again, and expects `usbDictation()`, `automatic()` and `usbDictation()`. The claim's own `previousDictation()` must keep the USB selection throughout, otherwise plugging the microphone back in could not help. The test ends with a release while the microphone is connected, so the remembered choice is also seen to return in practice.

I keep that test at the level of `restorableDictation` for the unplugged state and do not release at that point. The substitute is probably what a release writes as well, but the documented answer of this function is the part I can state with certainty. The release after reconnecting follows from the normal restore.

The damaged-journal test leaves Dictation out completely. Its world starts with Dictation on the USB microphone, so a check added at the end alone would say little: an unwanted restore would write the same value that is already there. I therefore put Dictation on the virtual microphone first and expect it to stay there in every row. None of those texts holds a boolean true under `dictationClaimed`. The new row `DictationClaimedIsText` has `"yes"` there, which must read as false while the default input still returns to `KUsbMic`.

`relinquish` ends a claim without touching the default input, which makes it the counterpart of release. Its test expects `claimed()` to be false, the virtual microphone still to be the default, `poll()` to answer false, and a later release to return `KNothingRestored`. I do not check the journal or Dictation there, because the documented promise covers the default input only, and a test should not fix behaviour that is merely likely.

Several of these cases need the person to move Dictation, so I add one helper, `moveDictation`, which applies the automatic selection and expects `apply` to succeed. That check matters in the recovery table in particular: if the move failed, the recorded selection would still be the virtual microphone, `recover` would put the USB selection back, and the row would fail without showing that the move was the cause. Only tests change here, so the backend, the form of its journal and its result codes stay as they are.

@@ -315,6 +315,66 @@
 INSTANTIATE_TEST_SUITE_P(Backend, Release, ::testing::ValuesIn(KReleases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The person lets Dictation pick its microphone itself. The check matters to the callers: they
+// expect this choice to stay, which would prove nothing if it had never been written.
+void moveDictation() {
+    EXPECT_TRUE(MacDictationInput().apply(MacDictationInput::automatic()));
+}
+
+// Between two polls the backend still believes that it holds Dictation. The release has to look at
+// the current choice and not only at its own flag.
+TEST_F(BackendTest, ReleaseKeepsTheDictationChoiceMadeSinceTheLastPoll) {
+    Backend backend;
+    std::string error;
+    ASSERT_TRUE(backend.claim(Backend::YieldToUser, &error)) << error;
+    moveDictation();
+    EXPECT_TRUE(backend.dictation()) << "no poll has noticed the change";
+
+    EXPECT_EQ(backend.release(), Backend::KRestoredPrevious);
+    EXPECT_EQ(world.defaultInput(), KUsbMic);
+    EXPECT_EQ(world.dictation(), MacDictationInput::automatic());
+    EXPECT_FALSE(world.journalExists());
+}
+
+// Dictation can go back before the claim ends. From then on it is the person's alone: neither a
+// second call nor the release may change it.
+TEST_F(BackendTest, DictationHandedBackEarlyIsNotTouchedAgain) {
+    Backend backend;
+    std::string error;
+    ASSERT_TRUE(backend.claim(Backend::YieldToUser, &error)) << error;
+    backend.restoreDictationIfOwned();
+    EXPECT_EQ(world.dictation(), usbDictation());
+    EXPECT_FALSE(backend.dictation());
+    EXPECT_TRUE(backend.claimed()) << "the default input stays claimed";
+    EXPECT_EQ(world.defaultInput(), KVirtualMic);
+
+    moveDictation();
+    backend.restoreDictationIfOwned();
+    EXPECT_EQ(world.dictation(), MacDictationInput::automatic());
+    EXPECT_EQ(backend.release(), Backend::KRestoredPrevious);
+    EXPECT_EQ(world.dictation(), MacDictationInput::automatic());
+}
+
+// Dictation must not be pointed at a microphone that is gone. The claim still remembers the
+// previous choice, so it counts again once the microphone is back.
+TEST_F(BackendTest, UnpluggedDictationMicrophoneIsReplacedByTheAutomaticChoice) {
+    Backend backend;
+    std::string error;
+    ASSERT_TRUE(backend.claim(Backend::YieldToUser, &error)) << error;
+    EXPECT_EQ(backend.restorableDictation(backend.previousDictation()), usbDictation());
+
+    std::vector<Device> devices = standardDevices();
+    devices.erase(devices.begin() + 2);  // the USB microphone
+    world.setDevices(devices, KVirtualMic);
+    EXPECT_EQ(backend.previousDictation(), usbDictation());
+    EXPECT_EQ(backend.restorableDictation(backend.previousDictation()), MacDictationInput::automatic());
+
+    world.setDevices(standardDevices(), KVirtualMic);
+    EXPECT_EQ(backend.restorableDictation(backend.previousDictation()), usbDictation());
+    EXPECT_EQ(backend.release(), Backend::KRestoredPrevious);
+    EXPECT_EQ(world.dictation(), usbDictation());
+}
+
 // The journal and pid are functions so that they run inside the test; plain values would be
 // computed while the table is built, before any world exists.
 struct RecoverCase {
@@ -323,8 +383,10 @@
     std::function<int64_t()> pid;  // recover's argument
     int result;
     uint32_t defaultAfter;
-    bool dictationRestored;
+    bool dictationRestored;  // false: Dictation stays as recover finds it
     bool journalKept;
+    // What the person did between the claim and the recovery; empty: nothing.
+    std::function<void()> meanwhile = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const RecoverCase& c) {
@@ -377,6 +439,19 @@
      false},
     {"PreviousGone", [] { return deadClaim("GoneMic"); }, [] { return int64_t(0); },
      Backend::KRestoredFallback, KBuiltInMic, true, false},
+    // Dictation is on the virtual microphone, but the journal says that the claim does not hold it.
+    {"DictationNotHeld", [] { return withMember(deadClaim(), "dictationClaimed", false); },
+     [] { return int64_t(0); }, Backend::KRestoredPrevious, KUsbMic, false, false},
+    // What the person chose after the owner died stays; only what is still on the virtual
+    // microphone returns.
+    {"DictationMovedSince", [] { return deadClaim(); }, [] { return int64_t(0); },
+     Backend::KRestoredPrevious, KUsbMic, false, false, moveDictation},
+    {"InputAndDictationMovedSince", [] { return deadClaim(); }, [] { return int64_t(0); },
+     Backend::KRestoreUnavailable, KBuiltInMic, false, false,
+     [] {
+         platform::audio::sim::setDefaultInput(KBuiltInMic);
+         moveDictation();
+     }},
     {"VirtualMicAsPrevious", [] { return deadClaim(KVirtualMicUid); }, [] { return int64_t(0); },
      Backend::KRestoredFallback, KBuiltInMic, true, false},
 };
@@ -386,14 +461,17 @@
 TEST_P(Recover, UndoesOnlyAClaimWhoseOwnerIsGoneOrNamed) {
     const RecoverCase& c = GetParam();
     world.setDevices(standardDevices(), KVirtualMic);
-    // Dictation starts on the virtual microphone, so rows with dictationRestored false can show
-    // that it was not moved.
-    MacDictationInput().selectOrvane();
+    // Dictation starts on the virtual microphone, as a claim leaves it; the row may then move it.
+    ASSERT_TRUE(MacDictationInput().selectOrvane());
+    ASSERT_EQ(world.dictation(), MacDictationInput::orvane());
     world.writeJournal(c.journal());
+    if (c.meanwhile) c.meanwhile();
+    // Rows with dictationRestored false compare with this, which shows that recover moved nothing.
+    const Selection dictationFound = world.dictation();
     // recover is static: a process that never claimed can clean up after one that did.
     EXPECT_EQ(Backend::recover(c.pid()), c.result);
     EXPECT_EQ(world.defaultInput(), c.defaultAfter);
-    EXPECT_EQ(world.dictation(), c.dictationRestored ? usbDictation() : MacDictationInput::orvane());
+    EXPECT_EQ(world.dictation(), c.dictationRestored ? usbDictation() : dictationFound);
     EXPECT_EQ(world.journalExists(), c.journalKept);
 }
 
@@ -425,6 +503,9 @@
      Backend::KRestoredPrevious, KUsbMic, false},
     {"PreviousIsANumber", R"({"claimed":true,"pid":-4,"previousUID":5,"version":1})",
      Backend::KRestoredFallback, KBuiltInMic, false},
+    {"DictationClaimedIsText",
+     R"({"claimed":true,"dictationClaimed":"yes","pid":0,"previousUID":"USBMic","version":2})",
+     Backend::KRestoredPrevious, KUsbMic, false},
     {"VersionIsText", R"({"claimed":true,"pid":0,"previousUID":"USBMic","version":"2"})",
      Backend::KNothingRestored, KVirtualMic, false},
     {"ClaimedIsText", R"({"claimed":"yes","pid":0,"previousUID":"USBMic","version":2})",
@@ -441,12 +522,16 @@
 TEST_P(DamagedJournal, RecoverReadsItSafely) {
     const RawJournal& c = GetParam();
     world.setDevices(standardDevices(), KVirtualMic);
+    // Away from the USB microphone, so that an unwanted restoration of Dictation would show.
+    ASSERT_TRUE(MacDictationInput().selectOrvane());
     // An ofstream creates no folders, so the journal is first written through the world and its
     // content is then replaced.
     world.writeJournal(Json());
     std::ofstream(journalPath(), std::ios::trunc) << c.text;
     EXPECT_EQ(Backend::recover(0), c.result);
     EXPECT_EQ(world.defaultInput(), c.defaultAfter);
+    // No row has a true dictationClaimed: it is missing or mistyped, and both read as false.
+    EXPECT_EQ(world.dictation(), MacDictationInput::orvane());
     EXPECT_EQ(world.journalExists(), c.kept);
 }
 
@@ -502,6 +587,21 @@
     EXPECT_EQ(world.dictation(), usbDictation()) << "the Dictation microphone it held goes back";
     EXPECT_FALSE(world.journalExists());
     EXPECT_EQ(backend.release(), Backend::KNothingRestored);
+}
+
+// relinquish ends the claim without a restoration: the virtual microphone stays the default input,
+// and neither a poll nor a release finds a claim afterwards.
+TEST_F(BackendTest, RelinquishGivesTheClaimUpAndLeavesTheDefaultInput) {
+    Backend backend;
+    std::string error;
+    ASSERT_TRUE(backend.claim(Backend::KeepSelected, &error)) << error;
+    backend.relinquish();
+    EXPECT_FALSE(backend.claimed());
+    EXPECT_EQ(world.defaultInput(), KVirtualMic);
+
+    EXPECT_FALSE(backend.poll());
+    EXPECT_EQ(backend.release(), Backend::KNothingRestored);
+    EXPECT_EQ(world.defaultInput(), KVirtualMic);
 }
 
 // Dictation moved by the person: policy 0 lets it be (and the journal says
